BandPainter is meant to keep its measured pace from one picture to the next, so that a new picture does not overrun a frame's spare time on its first band. No test covers a painter that starts a second picture. The test art also looks the same under any name, so painting the wrong picture would go unnoticed. Please cover both, so that a regression in either shows up.

The header says that BandPainter's expected time per pixel is kept from picture to picture, and that with fit set, no band begins when not one row fits before `until`. Together these promise that a second picture on the same painter is held back from its very first call if the spare time is too short. That matters most at the start of a picture, because a painter that forgot its pace would have to paint something just to measure it again, and that something could already overrun the frame. A test for this needs one painter that finishes one picture and then starts another.

Such a test should also show that the second picture is really the second one. Today `SpriteRows` in `SlowArt` leaves its name parameter unnamed and builds each pixel from `x`, `y` and `x ^ y`. At x = 3 and y = 5 the third byte is 6 whatever the name is. A painter that kept asking for the previous name at the new size would therefore still match the expected bytes. I mix the first letter of the name into that byte, so the same pixel becomes 118 for "panel" and 98 for "dialog". Recording the requested names in another vector would also work, but then each test would have to remember to check it, whereas the byte comparison catches a wrong name by itself. `Sprite` passes its name on to `SpriteRows`, so the directly painted picture carries the same tint, and comparisons that use one name on both sides should still hold.

The new test uses a cost of 1e-6 seconds per pixel. The first picture is 600 x 100, so a row costs 0.6 ms and a 2 ms allowance has room for three rows. I paint it to the end instead of stopping after one call, so that the pace is well established before the next `Start`. The second picture is 300 pixels wide, which makes its row cost 0.3 ms. The different width matters because the pace is kept per pixel: a time remembered per row would be wrong here.

The first call for the second picture allows only 0.15 ms, half a row. With the pace kept, it asks for no band and `fakeNow` stays where it was. If `Start` discarded the pace, the painter would probably paint a band to learn it again, and both checks would fail. I clear `art.bands` before `Start`, so an empty vector means that the second picture has asked for nothing.

After that, each call gets 3 ms, enough for ten rows, until the picture is whole. The size and bytes are then compared with `art.Sprite("dialog", 300, 50)`, which also rules out rows left over from the first picture. Both loops stop after 1000 frames, so a painter that never progresses fails an assertion and does not hang. I do not check for overruns in these later calls, because the subject here is the start of the second picture.

@@ -21,12 +21,13 @@
   double perPixel = 0;
   mutable std::vector<int> bands;  // rows of each band asked for
   ArtImage Sprite(std::string_view name, int w, int h) const override { return SpriteRows(name, w, h, 0, h); }
-  ArtImage SpriteRows(std::string_view, int w, int, int r0, int r1) const override {
+  ArtImage SpriteRows(std::string_view name, int w, int, int r0, int r1) const override {
     ArtImage img;
     img.width = w;
     img.height = r1 - r0;
+    const int tint = name.front();  // names of another first letter make another picture
     for (int y = r0; y < r1; ++y)
-      for (int x = 0; x < w; ++x) img.rgba.insert(img.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
+      for (int x = 0; x < w; ++x) img.rgba.insert(img.rgba.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y ^ tint), 255});
     fakeNow += perPixel * w * (r1 - r0);
     bands.push_back(r1 - r0);
     return img;
@@ -85,5 +86,33 @@
   EXPECT_EQ(art.bands.back(), 32768 / 600);
 }
 
+TEST(BandPainter, TheNextPictureKeepsThePaceOfTheLast) {
+  SlowArt art;
+  art.perPixel = 1e-6;  // a row of 600 takes 0.6 ms, a row of 300 takes 0.3 ms
+  BandPainter painter;
+  fakeNow = 1;
+  painter.Start("panel", 600, 100, 32768);
+  bool whole = false;
+  for (int frame = 0; !whole && frame < 1000; ++frame) whole = painter.Continue(art, fakeNow + 0.002, Now, true);
+  ASSERT_TRUE(whole);
+
+  // Half a row's time: the pace is known already, so not even a first band is tried.
+  art.bands.clear();
+  painter.Start("dialog", 300, 50, 32768);
+  const double began = fakeNow;
+  EXPECT_FALSE(painter.Continue(art, began + 0.00015, Now, true));
+  EXPECT_TRUE(art.bands.empty());
+  EXPECT_EQ(fakeNow, began);
+
+  // Given time, the second picture is painted, with nothing left of the first.
+  whole = false;
+  for (int frame = 0; !whole && frame < 1000; ++frame) whole = painter.Continue(art, fakeNow + 0.003, Now, true);
+  ASSERT_TRUE(whole);
+  const ArtImage direct = art.Sprite("dialog", 300, 50);
+  EXPECT_EQ(painter.image().width, direct.width);
+  EXPECT_EQ(painter.image().height, direct.height);
+  EXPECT_EQ(painter.image().rgba, direct.rgba);
+}
+
 }  // namespace
 }  // namespace bc
